The information panel promises the undefined lines for an index outside a kind's table, but the test tries only index 99 for stars, -1 for satellites and 3 for spacecraft. Cover both ends of the tables the fixture fills, with failures that identify the object, so an off-by-one bounds check cannot slip through.

The present lines check three stale indices: `OBJECT_STAR` with 99, `OBJECT_SATELLITE` with -1 and `OBJECT_SPACECRAFT` with 3. The header of the composer states the rule per kind: each routine takes an index of its own table, and an index outside it gives the undefined kind's two lines. So each routine probably has its own bounds check, and a correct check for stars says nothing about the one for planets or maser sources. The value 99 is also far from the end of a small table, so it misses the likeliest mistake, an index equal to the table's size being accepted.

I replace the star and satellite checks with a loop over the eight kinds whose tables the fixture handles. For each kind it tries -1, the table's size and 99, so the two existing combinations remain covered. I take the sizes from the tables instead of writing them as literals, because a literal would go stale when a record is added. One test per kind would repeat the same expectation eight times. The spacecraft check stays separate, since the fixture has no spacecraft table whose size I could use.

An empty table would make the boundary check weak, so I add a star, a minor body and a galaxy first. The loop also expects the record at size minus one not to give `undefined`. That fails if a table is empty, and it pins the valid side of the boundary. Since a bare comparison inside a loop would not say which object broke, both expectations print the kind, and the inner one prints the index too. The comment at the top of the file should mention indices before a table as well as past it.

For example, suppose the planet check compares with `>` where it needs `>=`. The present lines compose no planet with a stale index, so they do not notice. With nine planets, the loop composes planet 9 and expects `undefined`; if the bad read returns other lines, the failure message ends with "kind 3, index 9". Planet 8 must still be described.

@@ -4,8 +4,8 @@
  * global record tables with bare records. It sets only two UI texts, so every other key prints as
  * itself. Each test fills a table, composes an object by kind and index, and compares the lines.
  * The cases cover how titles fall back when a record has no key or designation, how type codes
- * outside their tables read, and indices past a table. TearDown empties every table the fixture
- * touches so no record reaches another test.
+ * outside their tables read, and indices before and past a table. TearDown empties every table the
+ * fixture touches so no record reaches another test.
  */
 #include "guides/object_info.h"
 
@@ -255,10 +255,25 @@
     const lines_t undefined{"INFO_TYPE_UNDEFINED", "INFO_TYPE_UNDEFINED"};
     // A fixed point has no description: undefined as both title and type.
     EXPECT_EQ(compose(OBJECT_FIXED_POINT, 0), undefined);
-    // Indices past a table (stale after a rebuild) describe nothing rather than reading past it.
-    EXPECT_EQ(compose(OBJECT_STAR, 99), undefined);
-    // A negative index is treated like one past the end.
-    EXPECT_EQ(compose(OBJECT_SATELLITE, -1), undefined);
+    // Every table below needs a record, so that its last valid index can be checked too.
+    add_star("X", 9);
+    add_minor(false, 0, 5);
+    add_galaxy(3, false);
+    const struct {
+        int kind, count;
+    } tables[] = {
+        {OBJECT_PLANET, int(planets.size())},     {OBJECT_SATELLITE, satellites.size()},
+        {OBJECT_SMALL_BODY, small_objects.size()}, {OBJECT_STAR, int(stars.size())},
+        {OBJECT_S_STAR, int(s_stars.size())},     {OBJECT_GLOBULAR_CLUSTER, int(globular_clusters.size())},
+        {OBJECT_MASER_SOURCE, int(keso_objects.size())},
+        {OBJECT_NEARBY_GALAXY, int(nearby_galaxies.size())},
+    };
+    for (const auto& t : tables) {
+        EXPECT_NE(compose(t.kind, t.count - 1), undefined) << "kind " << t.kind;
+        // Indices outside a table (stale after a rebuild) describe nothing rather than reading there.
+        for (int index : {-1, t.count, 99})
+            EXPECT_EQ(compose(t.kind, index), undefined) << "kind " << t.kind << ", index " << index;
+    }
     EXPECT_EQ(compose(OBJECT_SPACECRAFT, 3), undefined);
 }
 
